The ArenaReader fuzz target makes the short read its model found only when an input's first byte is 248 or more. Replaying a corpus therefore leaves most short reads unchecked, and minimising a short-read failure can lose it as soon as that byte changes. Let the environment variable ARENA_READER_SHORT_READS choose: "always" makes the short read whatever the first byte is, "never" leaves it out, and "sampled", an empty value or no variable keeps today's choice. Any other value should stop the target at start-up with a message. A mismatch reported under "always" should say that replay needs the setting.

The target decides whether the ArenaReader makes a short read from one expression, size > 0 && data[0] >= 248. The header comment explains why: a failed assertion prints a report with a backtrace, which costs more than all the reading of an input, and most inputs end in a short read. For a long fuzzing run, making one short read in 32 is a sensible bargain. It fits less well when somebody replays a fixed corpus or works on a single input, because speed matters little there and the check itself is the point.

The first byte also has a second job. The fuzz script takes its length from data[0] % 33, so the values 248 to 255 give lengths 17 to 24, cut down when the input is shorter. Nobody can take a seed with a short script, raise its first byte to 248 and keep the same test, since the split between operations and payload moves with it. A minimiser has the mirror problem: once it lowers that byte, the short read is no longer made and the failure disappears, although the reader is still wrong.

Take the three bytes 1, 2, 7 as an input. The script has one operation and the payload is the single byte 7, too short for the 8-byte version prefix. The present expression compares 1 with 248 and gives false, so by the header comment the ArenaReader stops just before the short read and its assertion goes unchecked. With the variable set to "always", shortReadWanted returns true for the same bytes, and the ArenaReader has to fail where the model ran short. With the variable unset, the result is still false.

An input that starts with 250 behaves the other way round. Today 250 >= 248 holds and the short read is made. It is still made under "sampled" and under "always", while "never" returns false for it. I include "never" because a run that only compares values and positions gains nothing from the remaining expensive reports, and it costs just one more accepted word.

I considered lowering the threshold or moving the decision to another byte. A lower threshold makes every ordinary run pay for more backtraces and still leaves some inputs out. Another byte changes what existing inputs mean, so saved findings and seeds would behave differently. A setting outside the input avoids both problems: the bytes keep their meaning, and the person running the target picks the trade-off.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed today, and the fuzzing driver has its own rules for flags. A variable is inherited by child processes, which probably covers minimising and parallel jobs without further work. I read it once in LLVMFuzzerInitialize, before fuzz::quietTraceLog(), so each input costs only a comparison of an enum and a bad value ends the process before anything else is set up.

A misspelt value must not fall back to the default. Someone who types "allways" would replay a whole corpus, see it pass and believe the short reads were checked. So shortReadsFromEnvironment prints the variable, the value and the three accepted words, then exits with a failure status. An empty value counts as unset, because scripts often clear a variable that way. I use exit and not abort, since this is a usage error and not a finding about the reader.

The mismatch report needs a small addition. An input saved from an "always" run may start with a byte below 248, and replaying it without the variable would then pass and look like a flaky finding. When the mode is Always, mismatch therefore prints one more line asking for replay with the setting. It does so for any mismatch in that mode, including a differing value that would show up anyway, because the function does not know which kind it has, and the advice does no harm there. Under "never" no hint is needed: that mode only leaves short reads out, so whatever it finds should also appear by default.

The empty input needs a look, because the present expression tests size before it touches data[0]. The sampled branch keeps that test in the same order. The other two modes return without looking at data at all, so "always" is true even for size 0. The payload is then empty and the prefix cannot be read, which is the same situation as a one-byte input of 248 today, so I expect no new kind of failure from it.

The header comment says "only on inputs whose first byte is 248 or more", which stops being true without a qualifier, so it has to say that this is the default and describe the variable. A test should pin down four things: the bytes 1, 2, 7 make the short read under "always", a first byte of 250 makes none under "never", an unset variable keeps the boundary between 247 and 248, and an unknown word ends the process with a failure status before any input runs.

@@ -9,12 +9,17 @@
 // bytes; the ArenaReader alone runs them, and they read or fail with 1044.
 //
 // A failed assertion prints a report with a backtrace, which costs more than
-// all the reading of an input, and most inputs end in a short read. So the
-// ArenaReader makes the short read the model found only on inputs whose first
-// byte is 248 or more (one in 32); on the others it stops just before it.
+// all the reading of an input, and most inputs end in a short read. So by
+// default the ArenaReader makes the short read the model found only on inputs
+// whose first byte is 248 or more (one in 32); on the others it stops just
+// before it. ARENA_READER_SHORT_READS in the environment changes that: "always"
+// makes the short read whatever the first byte (to replay a corpus or minimise
+// an input), "never" leaves it out, and "sampled" is the default.
 // Under ASan every throw also costs a scan of the fake stack, so the model
 // does not throw when it runs short.
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "SerializeFuzzScript.h"
@@ -81,18 +86,54 @@
     std::optional<ArenaObjectReader> objReader;
 };
 
+// On which inputs the ArenaReader makes the short read the model found.
+enum class ShortReads {
+    Sampled, // those whose first byte is 248 or more
+    Always,
+    Never,
+};
+
+constexpr const char* shortReadsVariable = "ARENA_READER_SHORT_READS";
+
+// Set once, before the first input.
+ShortReads shortReads = ShortReads::Sampled;
+
+// An unknown value ends the process: with a misspelt "always" a corpus would
+// seem to pass with its short reads unchecked.
+ShortReads shortReadsFromEnvironment() {
+    const char* value = getenv(shortReadsVariable);
+    if (!value || !*value || strcmp(value, "sampled") == 0)
+        return ShortReads::Sampled;
+    if (strcmp(value, "always") == 0)
+        return ShortReads::Always;
+    if (strcmp(value, "never") == 0)
+        return ShortReads::Never;
+    fprintf(stderr, "%s=%s: expected sampled, always or never\n", shortReadsVariable, value);
+    exit(EXIT_FAILURE);
+}
+
+bool shortReadWanted(const uint8_t* data, size_t size) {
+    if (shortReads != ShortReads::Sampled)
+        return shortReads == ShortReads::Always;
+    return size > 0 && data[0] >= 248;
+}
+
 // `op` is the script's operation index, or SIZE_MAX for the construction.
 [[noreturn]] void mismatch(const char* what, size_t op) {
     if (op == SIZE_MAX)
         fprintf(stderr, "ArenaReader differs from the model when built: %s\n", what);
     else
         fprintf(stderr, "ArenaReader differs from the model at operation %zu: %s\n", op, what);
+    // By default the input may stop before the short read and pass.
+    if (shortReads == ShortReads::Always)
+        fprintf(stderr, "replay the input with %s=always\n", shortReadsVariable);
     abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    shortReads = shortReadsFromEnvironment();
     fuzz::quietTraceLog();
     return 0;
 }
@@ -103,7 +144,7 @@
     // read past the end; the harness keeps it alive instead of the Arena.
     std::vector<uint8_t> bytes(script.payload, script.payload + script.payloadLength);
     const StringRef payload(bytes.data(), script.payloadLength);
-    const bool makeShortRead = size > 0 && data[0] >= 248;
+    const bool makeShortRead = shortReadWanted(data, size);
 
     // How the model ends an operation (or its construction, SIZE_MAX): it
     // read, it ran short, or the error code it threw.
